Sampling a node's position, rotation and visibility at subframe 0 still does the full blend towards the next key, including a quaternion slerp, although the answer is the current key itself. Make whole-frame sampling cheap, because it can run for many nodes per frame. Sampled values must stay the same.

`SamplePosRot` copies `Pos[i]` and `Rot[i]` into the outputs and then, whenever a next key exists, blends towards it regardless of `subframe`. At subframe 0 the position blend adds zero times the difference, and `quat_slerp` is called with weight 0. Both should give back the key that was just copied. The slerp is probably the most expensive step in the function, and even between frames the first copy of the rotation is wasted, because `quat_slerp` overwrites it. `SampleVisible` has a milder form of the same problem: two differing keys go through a float multiplication and `std::nearbyint` even when the subframe contributes nothing.

I want a whole frame to take the same path as the last key, where the value is simply held. In `SamplePosRot` that becomes one early return covering both cases, and the blend below it reads directly from the key instead of from the output. In `SampleVisible` one more condition in front of the existing test is enough. I considered skipping the slerp for equal neighbouring rotations too, but at a nonzero weight its rounding could differ from the stored key in the last bits, so I leave that case alone.

With x keys 10 and 20 at subframe 0, the present code computes 10 + 0 * 10 and calls the slerp; the new code copies 10 and the rotation key and returns. At subframe 0.25 both give 12.5 for x, and the rotation still comes from the same slerp. For visibility keys 0 and 200, subframe 0 gives 0 both ways, now without rounding, and 0.25 still gives 50.

An exact comparison with zero is right here, since any positive subframe, however small, must still blend. A negative zero also compares equal and holds the key. The equivalence relies on `quat_slerp` returning its first input at weight 0, which is very probably so but still has to be checked. A test should pin down subframe 0 between two differing keys, a fractional subframe, and the last key with a nonzero subframe.

@@ -68,15 +68,18 @@
   // Position and rotation are sampled as a pair, so a node with one of the two tracks must have
   // the other.
   ENG_CHECK(Pos && Rot);
-  *pos = Pos[i];
-  *rot = Rot[i];
-  if (i + 1 < frames_) {
-    const Vector3& next = Pos[i + 1];
-    // Linear blend: x keys 10 and 20 at subframe 0.25 give 12.5.
-    pos->Set(pos->x + subframe * (next.x - pos->x), pos->y + subframe * (next.y - pos->y),
-             pos->z + subframe * (next.z - pos->z));
-    quat_slerp(*rot, Rot[i], Rot[i + 1], subframe);
+  const Vector3& key = Pos[i];
+  // A whole frame is the key itself, so it is held like the last key and the slerp is spared.
+  if (subframe == 0.0f || i + 1 >= frames_) {
+    *pos = key;
+    *rot = Rot[i];
+    return true;
   }
+  const Vector3& next = Pos[i + 1];
+  // Linear blend: x keys 10 and 20 at subframe 0.25 give 12.5.
+  pos->Set(key.x + subframe * (next.x - key.x), key.y + subframe * (next.y - key.y),
+           key.z + subframe * (next.z - key.z));
+  quat_slerp(*rot, Rot[i], Rot[i + 1], subframe);
   return true;
 }
 
@@ -96,8 +99,8 @@
   if (i < 0 || !Visible) return false;
   int v = Visible[i];
   // Differing keys are blended and rounded to a whole byte: 0 and 200 at subframe 0.25 give 50.
-  // Equal keys skip the float work.
-  if (i + 1 < frames_ && Visible[i + 1] != Visible[i])
+  // Whole frames and equal keys skip the float work.
+  if (subframe != 0.0f && i + 1 < frames_ && Visible[i + 1] != Visible[i])
     v = static_cast<int>(std::nearbyint((Visible[i + 1] - Visible[i]) * subframe + Visible[i]));
   ENG_CHECK((v & ~0xFF) == 0);
   *visible = static_cast<unsigned char>(v);
